Calling Build a second time on a mixer destroys its groups, even those the settings still name. A source routed to such a group then holds a dead handle and plays without the mixer's level, so adding one group in code makes unrelated sources louder.

A rebuild should keep a group that is still named, so that handles and pointers to it stay good. The group should take its level and parent from the current settings, discarding a level set at run time as today. Groups no longer named still go away, and a rebuild that throws a LoadError must leave the mixer unchanged.

Build treats each run as if it were the first. It makes a fresh AudioMixerGroup for each settings entry in the local `built`, and then move-assigns that list over `built_`. The move assignment destroys the old groups, including those whose names appear again in the new settings. The comment at the top of Build admits this by warning that raw pointers must not be kept across a rebuild.

The warning covers raw pointers, but handles suffer too. A Handle refers to one object and reads as null once that object is destroyed, even if a new object has taken over the name. AudioSource multiplies its gain by the group's Gain only when the handle still gives a group. After a rebuild the source therefore doesn't go silent or report anything; it simply plays without the mixer's level.

Take a mixer with Master at 0 dB and SFX under it at -20 dB, and a source routed to SFX. The group's gain is 0.1. Code then appends a Voice entry to `groups` and calls Build. Under the present lines the old SFX object dies, the source's handle becomes null, and the source plays ten times louder than before. With the new lines SFX is the same object, the handle still works, and the gain stays at 0.1.

The root cause is that the identity of a group is its object, whereas the settings identify it by name. Something has to connect the two when the tree is built again. The natural place is Build, because it has both the old groups and the new settings in hand. Asking the owner of each handle to look its group up again would spread the duty over every source, and the mixer has no list of them.

The simplest version would write the new level and parent straight into an old group while looping over the settings. That would break the promise that a LoadError leaves the previous state in place. If the third entry has an unknown parent, the first two groups would already have changed. I therefore split the work into a plan that only records what each group is to become, and a final step that writes it.

Each PlannedGroup holds the group, its parent and its clamped level. For a name that FindGroup already knows, the group is the existing object and `added` stays empty. For a new name, `added` owns a freshly constructed group. I considered constructing the full set of groups as now and copying their values onto the old objects afterwards. The new groups' parent pointers would then refer to temporary objects and need translating, which the plan avoids by pointing at the final objects from the start.

The `find` lambda can keep its name and its role in the checks, so the messages for empty, duplicate and unknown names stay as they are. It now searches the plan, not the finished groups. Comparing GetName works for both kinds of entry, because a kept group was itself found by that name. The rule that a parent comes before its children holds as well, since a parent is only ever looked up among entries already planned. That also rules out cycles, whatever links a kept group had before.

The default level of an exposed parameter needs care. Today it is read from `group->volume_`, which is right because that group has just been constructed with the clamped value. A kept group, however, still has its old level while the plan is being made. Suppose SFX is configured at 30 dB, was set to -40 by SetFloat, and is then rebuilt. Reading the group would record -40 as the default, so ClearFloat would restore the wrong level. Reading `target->volume` gives 20, the clamped setting, which is what the present code also produces.

That example raises the question of whether a rebuild should keep the level set at run time. I leave that behaviour alone. Build is documented to start every parameter at its group's volume, and the present code does so by constructing new groups. The final step therefore writes the planned level into every group, kept or new. Code that wants the player's chosen volumes after a rebuild has to apply them again, just as it does now.

The order of the final step matters. The memory for the new list is reserved before any group is touched, so an allocation failure there can't leave half the tree changed. After that there are only pointer and float writes, plus moves of unique_ptr into reserved space. Each kept group gets its planned parent before `built_` is replaced. A group whose old parent is being dropped therefore never points at a destroyed object once Build returns.

TakeGroup moves the ownership of a kept group out of `built_` and leaves an empty slot there. Since duplicate names are refused earlier, no group is taken twice. Whatever is still in the old list when it is overwritten belongs to names that have vanished from the settings, and those groups are destroyed as before, so handles to them read as null. The new list is filled in the order of the settings, as it is today. The search through the old list is linear, which seems fine because a mixer probably has only a handful of groups.

Two comments become false and have to follow the code. The one in Build says that a successful rebuild destroys the old groups, and it now has to say that a pointer is safe only while the settings keep the name. The summary at the top of the file should mention what a repeated Build does too, because that is where a reader learns when Build has to run. A kept group also keeps its instance ID, which follows from its being the same object.

A test should hold a handle and a raw pointer to SFX, add a group, call Build, and check that both still match FindGroup and that the gain is right. Another should put a new bus between Master and SFX and check that the gain follows the new parent. A third should rebuild without SFX and expect a null handle. The failure case needs one as well: after a SetFloat, an unknown parent in the last entry must throw and leave the level, the parent and the handle untouched. Finally, the rebuild of a 30 dB group set to -40 should give 20 both at once and after ClearFloat.

@@ -1,9 +1,10 @@
 /*
  * Builds a mixer's group tree from its settings and binds exposed names to the volumes of those
- * groups. Build has to run before groups or parameters can be found. SetFloat and ClearFloat write
- * a group's level in place, and Gain walks up the parents afresh on each call, so no combined
- * level is cached. The field reader at the end turns a mixer reference and a group name into a
- * handle on one of the built groups.
+ * groups. Build has to run before groups or parameters can be found. Running it again updates the
+ * groups that are still named in the settings, so a handle to one of them stays valid, and destroys
+ * the others. SetFloat and ClearFloat write a group's level in place, and Gain walks up the parents
+ * afresh on each call, so no combined level is cached. The field reader at the end turns a mixer
+ * reference and a group name into a handle on one of the built groups.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -42,48 +43,91 @@
 
 // ---- AudioMixer ------------------------------------------------------------------------------
 
+namespace {
+
+// One checked entry of the settings. Its group may be in use already, so what the group is to
+// become is noted here and written to it only after every entry has passed.
+struct PlannedGroup {
+    AudioMixerGroup* group;                 // kept from the last build, or the one in `added`
+    std::unique_ptr<AudioMixerGroup> added; // empty for a kept group
+    const AudioMixerGroup* parent;          // null for a root
+    float volume;                           // dB, clamped
+};
+
+// Moves `group` out of the list that owns it, leaving an empty slot behind.
+std::unique_ptr<AudioMixerGroup> TakeGroup(std::vector<std::unique_ptr<AudioMixerGroup>>& owners,
+                                           const AudioMixerGroup* group) {
+    for (auto& owner : owners)
+        if (owner.get() == group) return std::move(owner);
+    return nullptr;
+}
+
+} // namespace
+
 void AudioMixer::Reflect(FieldVisitor& v) {
     v("groups", groups);
     v("exposedParameters", exposedParameters);
 }
 
 void AudioMixer::Build() {
-    // Groups and bindings are assembled in locals and moved in at the end, so a LoadError leaves
-    // the previous ones in place. A successful rebuild destroys the old groups, so raw pointers to
-    // them must not be kept across it.
-    std::vector<std::unique_ptr<AudioMixerGroup>> built;
-    auto find = [&built](std::string_view name) -> AudioMixerGroup* {
-        for (const auto& g : built)
-            if (g->GetName() == name) return g.get();
+    // The settings are turned into a plan first, and live groups change only after the last check,
+    // so a LoadError leaves groups, levels and parameters as they were. A successful rebuild
+    // updates the groups that are still named and destroys the rest, so a raw pointer is safe
+    // across it only while the settings keep the group's name.
+    std::vector<PlannedGroup> plan;
+    auto find = [&plan](std::string_view name) -> const PlannedGroup* {
+        for (const PlannedGroup& p : plan)
+            if (p.group->GetName() == name) return &p;
         return nullptr;
     };
     for (const AudioMixerGroupSettings& s : groups) {
         if (s.name.empty()) throw LoadError("a mixer group needs a name");
         if (find(s.name)) throw LoadError(fmt::format("two mixer groups are named \"{}\"", s.name));
-        const AudioMixerGroup* parent = nullptr;
-        // Only groups built so far are searched, which enforces parent-first order and rules out
+        const PlannedGroup* parent = nullptr;
+        // Only groups planned so far are searched, which enforces parent-first order and rules out
         // cycles that would keep Gain from ending. A group naming itself as parent fails here too.
         if (!s.parent.empty() && !(parent = find(s.parent)))
             throw LoadError(fmt::format(
                 "mixer group \"{}\": its parent \"{}\" is not named before it", s.name, s.parent));
         const float volume = std::clamp(s.volume, SilentDecibels, MaxDecibels);
-        // Plain new, because the constructor is private and make_unique is not a friend.
-        built.emplace_back(new AudioMixerGroup(*this, s.name, parent, volume));
+        const AudioMixerGroup* above = parent ? parent->group : nullptr;
+        // A group of this name from the last build is reused, because handles point at the object
+        // and not at its name. Names are unique here, so no group is reused twice.
+        AudioMixerGroup* group = FindGroup(s.name);
+        std::unique_ptr<AudioMixerGroup> added;
+        if (!group) {
+            // Plain new, because the constructor is private and make_unique is not a friend.
+            added.reset(new AudioMixerGroup(*this, s.name, above, volume));
+            group = added.get();
+        }
+        plan.push_back({group, std::move(added), above, volume});
     }
 
     std::vector<Binding> parameters;
     for (const ExposedMixerParameter& p : exposedParameters) {
-        AudioMixerGroup* group = find(p.group);
-        if (!group)
+        const PlannedGroup* target = find(p.group);
+        if (!target)
             throw LoadError(
                 fmt::format("exposed parameter \"{}\": no mixer group \"{}\"", p.name, p.group));
         for (const Binding& b : parameters)
             if (b.name == p.name)
                 throw LoadError(fmt::format("two exposed parameters are named \"{}\"", p.name));
-        // The default is read after clamping, so a configured 30 dB is restored by ClearFloat as
-        // 20.
-        parameters.push_back({p.name, group, group->volume_});
+        // The default comes from the plan, where it is already clamped, so a configured 30 dB is
+        // restored by ClearFloat as 20. The group itself won't do: a kept one still has its old
+        // level here, perhaps one from SetFloat.
+        parameters.push_back({p.name, target->group, target->volume});
     }
+
+    std::vector<std::unique_ptr<AudioMixerGroup>> built;
+    built.reserve(plan.size());
+    // Nothing below can throw: the checks are done and the memory is there. Every group gets its
+    // planned parent before the old list goes, so no kept group is left with a destroyed parent.
+    for (PlannedGroup& p : plan) {
+        p.group->parent_ = p.parent;
+        p.group->volume_ = p.volume;
+        built.push_back(p.added ? std::move(p.added) : TakeGroup(built_, p.group));
+    }
+    // The old list now owns only groups that the settings no longer name; they are destroyed here.
     built_ = std::move(built);
     parameters_ = std::move(parameters);
 }
